The tests for judging record answers leave some outcomes unpinned. They can only build runs in which "written" has the code 4, although the caller chooses that code. The longest run is only tried with every record written, so nothing shows where the count stops when one of its records is refused. Short runs with a refusal at the first or the last record, or with a single copied message answer, also need cases. Please cover these, because a record wrongly counted as written would not be sent again. The existing checks must stay as they are.

The helper `answers` turns a string into status bytes, and it writes a fixed 4 for 'W', 0 for 'T' and 1 for anything else. `RecordAnswers::judge`, however, takes the "written" code as its last parameter. As long as the helper knows only 4, a judge that ignored that parameter and compared with 4 would behave the same on any run the helper builds. That is a real hole, because the parameter exists so that the caller can name the code.

The second gap is in the test of the longest run. It builds `own` by appending "W" for the write of each record, so the only expectation it can support is that all the records count. The more dangerous mistake is counting too far: a record that was refused but is taken as written would probably not be sent again. A long run with one refusal pins that side down, and it does so at the size where the judging has the most work to do.

For the code, I give `answers` a second parameter with the default 4, so the calls that pass only a string get the same bytes as before. With 7, the string "TTWTTRTTW" becomes 0, 0, 7, 0, 0, 1, 0, 0, 7. Judged as three records of three answers with 7 as the code, there is no surplus, so each answer belongs to its own record and one record is certain before the refusal. I also judge "WWW" built with the default, which is 4, 4, 4, against the code 7. The three answers still fit three records, so the run is explained, but none of them says "written" and the count has to be 0. A comparison with a fixed 4 would give 3 there.

The alternative was to run the whole table once per code. I prefer a small separate test, because the code is independent of how copies are placed, and a failure in a test of its own says at once which of the two went wrong. Repeating the table would also nest its loop deeper for little extra information.

For the table I add runs whose result follows from the rule that the count covers only records from the first that are written in every reading. "RWW" for three records gives 0, although two later records are written, and "WWR" gives 2. "RRW" for two records has one surplus answer, and it can only be the second 'R', so the result is 0. "WWWR" for three records also has one surplus, but whichever later 'W' is the copy, the refusal stays with the third record and the count is 2. The neighbouring idea that a surplus makes a refusal's place uncertain does not apply when the refusal ends the run.

The pair with three answers per record is the most instructive. "TTTWTTW" has seven answers for two records, so one is a copy. If it were one of the later answers, the first 'W' would land on the fourth own answer, which is a header, and a header never says "written". So the copy is among the first three 'T's and both records count. "TTWTTTW" looks almost the same, but here the last 'W' may be a late copy of the first one, which leaves 'T' as the second record's write answer. One reading therefore denies the second record, and the expected count is 1.

In the long run I refuse the record at `records / 2` and judge the run twice, once without copies and once with each answer doubled on the spot. Without copies the count is plainly the index of the refused record. With every answer doubled, the surplus equals the number of own answers, so each own answer has exactly one copy. For single answers, the `2 * refused` 'W's before the refusal must then hold at least `refused` own answers, and the direct reading holds exactly that many. With three answers per record, the rule about headers forces each earlier block to be one written record, so the result is the same index.

I leave out the refused run with all its copies after the end. There the copies may be mixed in among the answers before the refusal, so the certain count is lower and harder to justify in a short comment. The doubled form has one clean expected value, which makes it the better check.

The doubling is already written out as a loop for `interleaved`, and the new test needs the same thing. I move it into a helper, `eachTwice`, and use it in both tests, so `interleaved` keeps the same content. The comparison `s == interleaved` in the trace works as before. The new long test judges one doubled run for each of the two record sizes, which keeps its cost below that of the existing test with its two doubled runs per size.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// 'W' a "written" answer, 'T' a message taken, 'R' a write refused.
-std::vector<uint8_t> answers(const std::string &s)
+// Every answer followed at once by its copy.
+std::string eachTwice(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        out += std::string(2, c);
+    return out;
+}
+
+// 'W' a "written" answer of the code `written`, 'T' a message taken, 'R' a write refused.
+std::vector<uint8_t> answers(const std::string &s, uint8_t written = 4)
 {
     std::vector<uint8_t> out;
     for (char c : s)
-        out.push_back(c == 'W' ? 4 : c == 'T' ? 0 : 1);
+        out.push_back(c == 'W' ? written : c == 'T' ? 0 : 1);
     return out;
 }
 
@@ -27,6 +36,8 @@
         // no copy: each answer is its record's
         {"WWW", 1, 3, true, 3},
         {"WRW", 1, 3, true, 1},
+        {"RWW", 1, 3, true, 0},
+        {"WWR", 1, 3, true, 2},
         {"TTWTTWTTW", 3, 3, true, 3},
         {"TTWTTRTTW", 3, 3, true, 1},
         // a copy of the first "written" in place of the refused second's answer
@@ -41,6 +52,14 @@
         {"WRWW", 1, 3, true, 1},
         // one copy of a "written" may hide the second write answered as taken
         {"TTWTTWTTRTTW", 3, 3, true, 1},
+        // a refusal that ends the run is the last record's, whichever "written" is the copy
+        {"WWWR", 1, 3, true, 2},
+        // the first record's refusal and its copy
+        {"RRW", 1, 2, true, 0},
+        // a message's copy before the first "written" leaves no doubt
+        {"TTTWTTW", 3, 2, true, 2},
+        // after it, the last "written" may be the copy and the second write answered as taken
+        {"TTWTTTW", 3, 2, true, 1},
         // each message answered, every answer copied
         {"TTTTWWTTTTWW", 3, 2, true, 2},
         {"TTTTWWTTTTRR", 3, 2, true, 1},
@@ -63,6 +82,17 @@
     }
 }
 
+TEST(RecordAnswers, TakesTheWrittenCodeItIsGiven)
+{
+    const RecordAnswers::Judgement given = RecordAnswers::judge(answers("TTWTTRTTW", 7), 3, 3, 7);
+    EXPECT_TRUE(given.explained);
+    EXPECT_EQ(1u, given.written);
+    // where 7 says "written", 4 does not
+    const RecordAnswers::Judgement other = RecordAnswers::judge(answers("WWW"), 1, 3, 7);
+    EXPECT_TRUE(other.explained);
+    EXPECT_EQ(0u, other.written);
+}
+
 // The longest run the flash sends: with every answer come twice, each copy
 // right after its answer or all of them after the run, it is still read and
 // every record counts as written.
@@ -74,9 +104,7 @@
         std::string own;
         for (size_t r = 0; r < records; ++r)
             own += std::string(per - 1, 'T') + "W";
-        std::string interleaved;
-        for (char c : own)
-            interleaved += std::string(2, c);
+        const std::string interleaved = eachTwice(own);
         for (const std::string &s : {interleaved, own + own}) {
             SCOPED_TRACE(std::to_string(records) + " records of " + std::to_string(per) +
                          (s == interleaved ? ", each copy at once" : ", the copies after the run"));
@@ -87,4 +115,24 @@
     }
 }
 
+// One record refused in the middle of the longest run: the count stops there,
+// with no answer copied and with each copy right after its answer.
+TEST(RecordAnswers, StopsAtTheRefusedRecordOfTheLongestRun)
+{
+    for (const size_t per : {size_t(1), size_t(3)}) {
+        const size_t records = RecordAnswers::longestRun(per);
+        const size_t refused = records / 2;
+        std::string own;
+        for (size_t r = 0; r < records; ++r)
+            own += std::string(per - 1, 'T') + (r == refused ? "R" : "W");
+        for (const std::string &s : {own, eachTwice(own)}) {
+            SCOPED_TRACE(std::to_string(records) + " records of " + std::to_string(per) +
+                         (s == own ? ", no copies" : ", each copy at once"));
+            const RecordAnswers::Judgement j = RecordAnswers::judge(answers(s), per, records, 4);
+            EXPECT_TRUE(j.explained);
+            EXPECT_EQ(refused, j.written);
+        }
+    }
+}
+
 } // namespace
